Two script pane tests each spell out the same casts to reach the open QTextEdit of a text view, and they treat a missing editor differently. That lookup should be written once, so both tests reach the editor identically and still fail cleanly without one.

Both tests need the QTextEdit that edits the pane's text, and both reach it in the same two steps. They cast `text->nativeContent()` to `NativeWidgetContent`, then pass its `widget()` to `qobject_cast`. The steps are the same but the null handling is not: the test that clicks the icon folds a missing content into a null `edit` with a conditional, while the one that calls `beginEditing()` stops at its own `ASSERT_TRUE(content)`. The cast details say nothing about what either test checks, and a change in how the editor is hosted would have to be made twice.

I put the lookup in the `Script` fixture as a static helper that takes a `TextView&`, because it needs nothing else from the fixture. It keeps the conditional form, since a helper that returns a pointer cannot use `ASSERT_TRUE`. Each test keeps its `ASSERT_TRUE(edit)`, which stops it before a null pointer is used.

With an editor open, both the present lines and the new ones give the same QTextEdit. If `nativeContent()` is null, the first test fails today at `ASSERT_TRUE(text->isEditing())`, before it reaches the lookup, and that stays so. The second fails today at `ASSERT_TRUE(content)`; it will fail at `ASSERT_TRUE(edit)` instead, so no check is lost. If the content holds some other kind of widget, `qobject_cast` gives null and both tests fail at `ASSERT_TRUE(edit)`, as they do now.

The one difference to watch is lifetime. Today the local `content` keeps the native content alive until the test ends, whereas the helper lets go of its reference on return. The view still holds the content while it is being edited, because `isEditing()` is defined as having native content, so the pointer is good for that long. The helper's comment has to say so, and `edit` must not be used after editing ends. No new test is needed, since the two existing ones exercise the helper directly.

@@ -90,6 +90,12 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The QTextEdit the view's text is being edited in; null when no such editor is open. The view
+    // holds the editor, so the pointer is good only while the editing lasts.
+    static QTextEdit* nativeEditor(qrn::ui::TextView& view) {
+        auto content = std::dynamic_pointer_cast<qrn::qt::NativeWidgetContent>(view.nativeContent());
+        return content ? qobject_cast<QTextEdit*>(content->widget()) : nullptr;
+    }
     static qrn::Colour veil(autocueViewController& p) {
         return p.textFieldOverlay->layer()->backgroundColour();
     }
@@ -215,8 +221,7 @@
     auto text = paneText();
     ASSERT_TRUE(text->isEditing()) << "the click on the icon opened no editor";
     EXPECT_EQ(text->window()->firstResponder(), text.get());
-    auto content = std::dynamic_pointer_cast<qrn::qt::NativeWidgetContent>(text->nativeContent());
-    auto* edit = content ? qobject_cast<QTextEdit*>(content->widget()) : nullptr;
+    auto* edit = nativeEditor(*text);
     ASSERT_TRUE(edit);
     // Text typed into the native editor reaches the script of position 1, that is index 0.
     edit->insertPlainText("Typed after a click on the icon");
@@ -334,9 +339,7 @@
     ASSERT_TRUE(settingsViewClass().loadSettingsView(1));
     auto text = paneText();
     text->beginEditing();
-    auto content = std::dynamic_pointer_cast<qrn::qt::NativeWidgetContent>(text->nativeContent());
-    ASSERT_TRUE(content);
-    auto* edit = qobject_cast<QTextEdit*>(content->widget());
+    auto* edit = nativeEditor(*text);
     ASSERT_TRUE(edit);
     // Setting the text while the native editor is open has to reach the QTextEdit, or the next
     // keystroke would write back the old text.
